The tests for `LocalLinkResolver` check only what `dynamicLinkFromCustomSchemeURL` returns. `explain()` promises the same rules with reasons, for device control, yet no test here calls it, so it could name the wrong kind of link or disagree with the resolver unnoticed.

Please cover it with the URL texts that the form table already holds: whether the text is a URL, the kind of link, the target, and a reason when a carried link has no target. Also cover the explanation before the resolver is enabled, and for short and target-carrying links around a loss of network. Every existing check must stay.

The table in `UrlForms` gives each URL text two expectations: `link`, which says whether a dynamic link is carried, and `target`, which is the decoded web URL or null. The loop passes the text to `dynamicLinkFromCustomSchemeURL` and compares both. The resolver has a second public entry point, `explain()`, which returns a `LinkResolution` with the fields `url`, `offline`, `kind`, `target` and `why`. None of these tests calls it.

That gap matters because the header describes `explain()` as the same rules, explained, enabled or not, and says that it serves device control's `backend resolve`. Someone who asks why a link does not open relies on that answer. If `explain()` called a long link a custom scheme, or gave a target that the resolver drops, the present checks would all still pass. The two entry points probably share code, but a test should not depend on that, so I want the agreement itself checked.

The existing table is the right place for most of this. A separate test with its own list of texts would repeat the awkward inputs, and the two lists could drift apart. If the loop passes the same `c.url` to both functions, each row states one fact about a text and holds both answers to it. A row added later is then checked against `explain()` as well.

The table needs two more facts per row. The first is `kind`, with the three names that the header documents: "long link", "custom scheme" and "short link", or an empty string for none. The second is `parses`, which says whether the text is a URL at all. I put both at the end of `Case` with default member initializers, `""` and `true`. A row that is a URL but carries no link can then keep its three values, and only the rows that carry a link, plus those that are not URLs, have to say more. I keep `link` as its own field, although `kind` implies it, because the existing assertion on it must remain as it is.

The rejected targets show what this adds. For the row whose query holds `link=not%20a%20url`, the present loop expects a `DynamicLink` whose `url` is empty, and it checks nothing else. With the new checks, the same row also expects `explained.url` to be true, `explained.kind` to be "long link", `explained.target` to be empty and `explained.why` to hold some text. That separates a link with a bad target from a text that carries no link, and this is the difference that an explanation exists to show.

The text `://` shows the other end. Today the row expects no link, which is the same expectation as for a well-formed web URL that merely lacks the `link` field. With `parses` set to false, the row also expects `explained.url` to be false and `kind` to be empty, so the two situations are told apart. The rows for `not a url` and for the empty string get the same treatment.

I check `why` only for a carried link without a target, and only for being non-empty. The header says that the resolution gives the target, or why there is none, so some reason must be present in that case. It does not fix the wording, and copying a sentence into the test would make a harmless rewording fail. It is also less clear what `why` should hold when the text is no URL or carries no link, because `url` and `kind` already answer there, so I make no demand on `why` for those rows.

The order inside the loop needs some care. The assertion on `link.has_value()` stays ahead of every read through the optional. The checks on the explanation that need no link come next, so they run for rows of both sorts. The comparison of `explained.target` with `link->url` goes inside the branch for carried links, after the assertion on `link->url`. It compares the two optionals directly, so it holds both when they have the same text and when both are empty.

The unconfigured resolver needs its own check, because `UrlForms` calls `enable()` before the loop starts. In `ANotConfiguredResolverResolvesNothing` I call `explain()` on the fresh resolver, with the same text that the next line expects to resolve to nothing. It should be a URL of kind "custom scheme", and its target should be the web URL in `deep_link_id`. Calling it before the existing `EXPECT_FALSE` has a further benefit: that check then also shows that asking for an explanation does not enable the resolver.

The network test is where `offline` matters. While the switch is off, the present test expects no link for the short URL, together with a log line. The explanation of that URL should set `offline` and still name the kind "short link", so that a known short link is not mistaken for an unknown text. The header does not say outright whether `target` is withheld in this state, so I leave that field alone there. The two texts that carry their own target should have `offline` false in the same state, and their target should equal the one that the resolver returns.

Once the network is back, the test already asks the same resolver for the short link again. I add the matching question to `explain()`: `offline` should be false, the kind should still be "short link", and the target should equal `link->url`. This pins down that the flag describes the connection at the moment of the call and is not left over from the earlier failure.

The comment above `UrlForms` has to change as well. It speaks of two separate results, and it says that a resolver answers nothing until `enable()` is called. The first is too narrow once the explanation is checked too, and the second is wrong for `explain()`. No new include is needed, because `LinkResolution` is declared in the same header as the resolver. No program code changes, and the new expectations rest on the documented fields and on the results that the table already states.

@@ -8,9 +8,11 @@
 namespace trel::platform {
 namespace {
 
-// Feeds URL texts to the local link resolver and checks two separate results: whether a link is
-// carried at all, and whether that link has a usable target. A resolver answers nothing until
-// enable() is called. Links that hold their target in the query are decoded on the spot, while
+// Feeds URL texts to the local link resolver and checks whether a link is carried at all, and
+// whether that link has a usable target. Each text also goes to explain(), which must agree on
+// both, name the kind of link, and tell a URL without a link from a text that is no URL.
+// dynamicLinkFromCustomSchemeURL() answers nothing until enable() is called; explain() does not
+// depend on it. Links that hold their target in the query are decoded on the spot, while
 // short links are looked up in the map given to the constructor and need the network switch to be
 // on. That switch is shared by the whole process, so the test that turns it off also restores it.
 TEST(LocalLinkResolver, UrlForms) {
@@ -24,17 +26,21 @@
         // link, but its ftp target is dropped; plain words, an empty value and a javascript: text
         // end the same way.
         const char *target; // null: none
+        // What explain() adds. The defaults fit a URL that carries no link.
+        const char *kind = ""; // empty: none
+        bool parses = true;    // false: the text is no URL at all
     } cases[] = {
         {"https://game.page.link/?link=https%3A%2F%2Fexample.com%2Flevel%3Fid%3D7&apn=x", true,
-         "https://example.com/level?id=7"},
-        {"http://game.page.link/?ibi=x&link=http://example.com/a", true, "http://example.com/a"},
+         "https://example.com/level?id=7", "long link"},
+        {"http://game.page.link/?ibi=x&link=http://example.com/a", true, "http://example.com/a",
+         "long link"},
         {"com.example.game://google/link/?deep_link_id=https%3A%2F%2Fexample.com%2Fgift&x=1", true,
-         "https://example.com/gift"},
-        {"https://game.page.link/abc", true, "https://example.com/short?x=1"},
-        {"https://game.page.link/?link=ftp%3A%2F%2Fexample.com%2Ff", true, nullptr},
-        {"https://game.page.link/?link=not%20a%20url", true, nullptr},
-        {"https://game.page.link/?link=", true, nullptr},
-        {"game://open?deep_link_id=javascript:alert(1)", true, nullptr},
+         "https://example.com/gift", "custom scheme"},
+        {"https://game.page.link/abc", true, "https://example.com/short?x=1", "short link"},
+        {"https://game.page.link/?link=ftp%3A%2F%2Fexample.com%2Ff", true, nullptr, "long link"},
+        {"https://game.page.link/?link=not%20a%20url", true, nullptr, "long link"},
+        {"https://game.page.link/?link=", true, nullptr, "long link"},
+        {"game://open?deep_link_id=javascript:alert(1)", true, nullptr, "custom scheme"},
         // A value whose percent-escapes decode to bytes that are not UTF-8 is no text: no
         // link is carried.
         {"game://x?deep_link_id=https%3A%2F%2Fexample.com%2F%FF%FE", false, nullptr},
@@ -43,18 +49,27 @@
         {"https://game.page.link/other", false, nullptr},
         {"game://open?link=https://example.com/", false, nullptr},
         {"https://example.com/?links=https://example.com/", false, nullptr},
-        {"not a url", false, nullptr},
-        {"", false, nullptr},
-        {"://", false, nullptr},
+        {"not a url", false, nullptr, "", false},
+        {"", false, nullptr, "", false},
+        {"://", false, nullptr, "", false},
     };
     for (const Case &c : cases) {
         std::optional<DynamicLink> link = resolver.dynamicLinkFromCustomSchemeURL(c.url);
         // A wrong row stops the test here, because the lines below read through the optional.
         ASSERT_EQ(link.has_value(), c.link) << c.url;
+        LinkResolution explained = resolver.explain(c.url);
+        EXPECT_EQ(explained.url, c.parses) << c.url;
+        EXPECT_EQ(explained.kind, c.kind) << c.url;
+        EXPECT_FALSE(explained.offline) << c.url;
+        EXPECT_EQ(explained.target.has_value(), c.target != nullptr) << c.url;
         if (c.link) {
             ASSERT_EQ(link->url.has_value(), c.target != nullptr) << c.url;
+            EXPECT_EQ(explained.target, link->url) << c.url;
             if (c.target) {
                 EXPECT_EQ(*link->url, c.target) << c.url;
+            } else {
+                // The wording is free, but a dropped target must come with a reason.
+                EXPECT_FALSE(explained.why.empty()) << c.url;
             }
         }
     }
@@ -62,6 +77,13 @@
 
 TEST(LocalLinkResolver, ANotConfiguredResolverResolvesNothing) {
     LocalLinkResolver resolver;
+    // explain() answers without enable(). It is asked first, so the check after it also shows
+    // that an explanation does not enable the resolver.
+    LinkResolution explained = resolver.explain("game://x?deep_link_id=https://a.b/");
+    EXPECT_TRUE(explained.url);
+    EXPECT_EQ(explained.kind, "custom scheme");
+    ASSERT_TRUE(explained.target);
+    EXPECT_EQ(*explained.target, "https://a.b/");
     EXPECT_FALSE(resolver.dynamicLinkFromCustomSchemeURL("game://x?deep_link_id=https://a.b/"));
     resolver.enable();
     // The same text that gave nothing before enable() resolves after it, so the first result was
@@ -86,11 +108,20 @@
     EXPECT_TRUE(log.contains("Dynamic links: cannot resolve the short link "
                              "https://game.page.link/abc: The Internet connection appears to "
                              "be offline."));
+    // The explanation still knows the text as a short link, and says that the network is missing.
+    LinkResolution offline = resolver.explain("https://game.page.link/abc");
+    EXPECT_TRUE(offline.url);
+    EXPECT_TRUE(offline.offline);
+    EXPECT_EQ(offline.kind, "short link");
     for (const char *carried : {"https://game.page.link/?link=https://example.com/long",
                                 "game://x?deep_link_id=https://example.com/long"}) {
         std::optional<DynamicLink> link = resolver.dynamicLinkFromCustomSchemeURL(carried);
         ASSERT_TRUE(link && link->url) << carried;
         EXPECT_EQ(*link->url, "https://example.com/long");
+        // The offline flag is for short links alone.
+        LinkResolution explained = resolver.explain(carried);
+        EXPECT_FALSE(explained.offline) << carried;
+        EXPECT_EQ(explained.target, link->url) << carried;
     }
     // The same resolver is asked again once online: the failed lookup must not have been
     // remembered as an answer.
@@ -99,6 +130,11 @@
         resolver.dynamicLinkFromCustomSchemeURL("https://game.page.link/abc");
     ASSERT_TRUE(link && link->url);
     EXPECT_EQ(*link->url, "https://example.com/short");
+    // The flag follows the connection at the time of the call.
+    LinkResolution online = resolver.explain("https://game.page.link/abc");
+    EXPECT_FALSE(online.offline);
+    EXPECT_EQ(online.kind, "short link");
+    EXPECT_EQ(online.target, link->url);
 }
 
 TEST(LocalLinkResolver, HugeAndOddTexts) {
